Thumbnails show the wrong colours for many videos. The conversion to RGB ignores what a video states about its colours: HD material marked BT.709 comes out with shifted reds and greens, full-range video loses its darkest and brightest shades, and HDR video (PQ or HLG) looks grey and flat. The thumbnail should follow the stated colour matrix and full range, and HDR should be brought down to an ordinary display with plain white looking white. This matters because the picture is how people recognise a clip. Ordinary videos that state nothing must keep their present thumbnail.

The colour conversion happens in one place, the `sws_getContext` call in `toImage`. It receives the frame's size and pixel format, the scaled size, `AV_PIX_FMT_RGB32` and `SWS_AREA`, and nothing else. A pixel format says how samples are stored, but not which matrix turns YUV into RGB, whether the samples span the full or the limited range, or which transfer function they follow. swscale therefore falls back to its defaults, which are the BT.601 matrix and limited range, except for the old pixel formats that imply full range.

The matrix error is easy to work out. Pure red in 8-bit limited BT.709 is Y 63, Cb 102, Cr 240. Decoded with BT.601 coefficients, it gives roughly R 234, G 0, B 2; with BT.709 coefficients it gives 255, 0, 0. Pure green, Y 173, Cb 42, Cr 26, now comes out near 20, 255, 9. Nothing looks broken enough to be noticed as a fault, but the thumbnail does not match the video beside it.

The range error clips. For a frame that says it is full range but uses an ordinary YUV format, luma 16 becomes 0 and luma 235 becomes 255, so everything below the first and above the second is lost. With the source range set properly, grey 16 stays 16 and grey 235 stays 235.

HDR is the worst case, because no choice of matrix fixes it. Plain white in PQ video sits at about 203 cd/m2, which is a signal of about 0.58. In 10-bit limited range that is luma code 572, and the present conversion writes it as about 148, a mid grey. The signal is treated as if it followed an ordinary display curve, so the whole picture is flat and dull. HLG white, at a signal of 0.75, lands at about 191 for the same reason.

I start with where the description comes from. The decoded frame carries `colorspace`, `color_trc` and `color_range`, and the stream's codec parameters carry the same three. Some files state them only in the container, and a decoder may leave the frame's fields unspecified, so the frame goes first and the stream fills what it leaves open. `VideoSource` holds the stream, so a small method there returns the three values together, and `thumbnailNow` passes them to `toImage`.

For the matrix and range, swscale already has the right tool in `sws_setColorspaceDetails`. I read the context's current settings with `sws_getColorspaceDetails`, replace only what the video states, and write them back. Reading first matters for the pixel formats that imply full range: swscale has already set the range for them, and a blind zero would undo it. If a video states neither a usable matrix nor full range, and is not HDR, the function returns before touching the context, so that thumbnail is converted exactly as it is now.

I considered guessing BT.709 for unmarked HD video, as many players do. That would change pictures for files that say nothing, and the guess would rest on frame size alone. Following only what is stated is easier to defend and keeps the present result wherever there is no information.

RGB and paletted sources have to be left alone. They have no YUV matrix of their own, yet when swscale scales RGB to RGB it passes through YUV internally, using one table on the way in and the other on the way out. Replacing only the source table would make the two disagree and tint a picture that is correct today. The pixel format descriptor tells these formats apart, which is why `libavutil/pixdesc.h` is needed.

For HDR, scaling straight to 8 bits would throw away precision that the later stretch of dark tones needs. So an HDR frame is scaled to `AV_PIX_FMT_RGB48`, still holding the PQ or HLG signal, and each output pixel is then converted. If the matrix is missing or is one that swscale has no coefficients for, BT.2020 is the sensible assumption for HDR. Because the conversion runs after the scaling, its cost follows the size of the thumbnail and not the size of the video; the few `pow` calls per pixel are acceptable for a picture that `thumbnail` produces off the calling thread.

The per-pixel work first turns the signal into linear light relative to 203 cd/m2. PQ has an absolute formula. HLG describes scene light, so it also needs the system gamma of 1.2 for a 1000 cd/m2 display, which amounts to multiplying each channel by the luminance to the power 0.2. The two then agree: an HLG signal of 0.75 gives about 203 cd/m2, the same white as PQ 0.58. The colours are next taken from BT.2020 primaries, which the HDR systems of BT.2100 use, to BT.709, with negative components cut to zero.

The compression curve passes light up to half of plain white unchanged and then bends smoothly, reaching full white at 1000 cd/m2. Clipping everything above plain white would be simpler, but it would turn skies and lamps into blank patches. The curve is applied to the brightest of the three channels and all three are scaled by the same factor, so their proportions hold and a bright orange does not drift towards yellow. With the sRGB curve at the end, the PQ white that now gives 148 gives about 225, and light of 1000 cd/m2 or more gives 255.

A few edges need care. A black pixel has a brightest channel of zero, so the scale factor must not divide by it. In PQ, the value under the outer power can go slightly negative near black, so it is clamped before the power is taken. `qRgb` sets the alpha byte to 255, which is what `QImage::Format_RGB32` expects. The final `transformed` call works on the finished image, so rotation is the same for HDR and ordinary video.

For ordinary video the destination is still `AV_PIX_FMT_RGB32` and the rows are still copied with `memcpy`, so the only difference there is the matrix and range given to the scaler. The comment above the scaled buffer says that rows are copied, which is no longer the whole story for HDR, so it has to mention the tone mapping. A failure to read the scaler's settings leaves its defaults in place, since a picture with slightly wrong colours is more useful than no picture.

Tests should use small flat-colour clips and allow a few levels of tolerance for lossy encoding. A red clip marked BT.709 should come back near 255, 0, 0, and a full-range grey of 16 should not come back black. A PQ grey at luma code 572 should be near 225 and neutral, and an HLG clip at a signal of 0.75 should match it closely. One clip with no colour description should be compared against the present output, to pin down that unmarked video does not change.

@@ -7,10 +7,12 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +29,22 @@
 
 // The frame may come up to this long after the requested time.
 constexpr double toleranceAfter = 1.0;
+
+// HDR light is counted relative to the level HDR video gives to plain white (203 cd/m2, ITU-R
+// BT.2408). Up to the knee it is shown as it is; from there up to the peak (1000 cd/m2) it is
+// compressed into what an ordinary display has left.
+constexpr double hdrWhite = 203.0;
+constexpr double hdrPeak = 1000.0 / hdrWhite;
+constexpr double hdrKnee = 0.5;
+
+// How the samples of a frame stand for colours.
+struct Colours {
+    AVColorSpace matrix;
+    AVColorTransferCharacteristic transfer;
+    AVColorRange range;
+
+    bool isHdr() const { return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67; }
+};
 
 // A decoder positioned on one video stream of an opened file.
 struct VideoSource {
@@ -53,6 +71,15 @@
             return static_cast<double>(frame->pkt_duration) * av_q2d(stream->time_base);
         const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
         return rate.num > 0 ? av_q2d(av_inv_q(rate)) : 0.0;
+    }
+
+    // The colour description the frame states, completed by the one its stream states.
+    Colours colours(const AVFrame* frame) const
+    {
+        const AVCodecParameters* par = stream->codecpar;
+        return {frame->colorspace != AVCOL_SPC_UNSPECIFIED ? frame->colorspace : par->color_space,
+                frame->color_trc != AVCOL_TRC_UNSPECIFIED ? frame->color_trc : par->color_trc,
+                frame->color_range != AVCOL_RANGE_UNSPECIFIED ? frame->color_range : par->color_range};
     }
 
     // The frame shown at `target` seconds from the start of the stream, or the first one that
@@ -137,7 +164,110 @@
     }
 };
 
-std::optional<QImage> toImage(const AVFrame* frame, const AVStream* stream, int rotation, const QSize& maxSize)
+// swscale's coefficients for a matrix; null when it is not stated or swscale has none for it.
+const int* coefficients(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// Makes the scaler read the frame with its stated matrix and range; what is not stated stays at
+// swscale's own choice.
+void applyColours(SwsContext* scaler, const AVFrame* frame, const Colours& colours)
+{
+    // RGB and palette pictures have no matrix of their own to set.
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
+        return;
+    const int* stated = coefficients(colours.matrix);
+    if (!stated && colours.isHdr())
+        stated = sws_getCoefficients(SWS_CS_BT2020);
+    const bool fullRange = colours.range == AVCOL_RANGE_JPEG;
+    if (!stated && !fullRange)
+        return;
+    int* sourceTable = nullptr;
+    int* outputTable = nullptr;
+    int sourceRange = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &outputTable, &outputRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(scaler, stated ? stated : sourceTable, fullRange ? 1 : sourceRange, outputTable,
+                             outputRange, brightness, contrast, saturation);
+}
+
+// The light of a PQ signal (SMPTE ST 2084), relative to hdrWhite.
+double pqLight(double signal)
+{
+    constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+    const double p = std::pow(signal, 1 / m2);
+    return 10000 / hdrWhite * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+}
+
+// The scene light of an HLG signal (ARIB STD-B67), 0 to 1.
+double hlgSceneLight(double signal)
+{
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+}
+
+// HDR light brought into 0 to 1: unchanged up to the knee, then bent to reach 1 at the peak.
+double compressed(double light)
+{
+    if (light <= hdrKnee)
+        return light;
+    constexpr double room = 1 - hdrKnee;
+    constexpr double peak = (hdrPeak - hdrKnee) / room;
+    const double over = (light - hdrKnee) / room;
+    return std::min(1.0, hdrKnee + room * over * (1 + over / (peak * peak)) / (1 + over));
+}
+
+// The 8-bit sRGB value of linear light.
+int displayValue(double light)
+{
+    const double signal = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<int>(std::lround(std::clamp(signal, 0.0, 1.0) * 255));
+}
+
+// One HDR pixel (16-bit R, G, B signals with BT.2020 primaries) as an ordinary display shows it.
+QRgb toneMapped(const uint16_t* rgb, AVColorTransferCharacteristic transfer)
+{
+    const bool hlg = transfer == AVCOL_TRC_ARIB_STD_B67;
+    std::array<double, 3> light{};
+    for (size_t i = 0; i < light.size(); ++i)
+        light[i] = hlg ? hlgSceneLight(rgb[i] / 65535.0) : pqLight(rgb[i] / 65535.0);
+    if (hlg) {
+        // The system gamma of a 1000 cd/m2 display, 1.2, applied on the luminance.
+        const double gain = hdrPeak * std::pow(0.2627 * light[0] + 0.6780 * light[1] + 0.0593 * light[2], 0.2);
+        for (double& l : light)
+            l *= gain;
+    }
+    // BT.2020 to BT.709 primaries; what lies outside BT.709 is cut off.
+    const double r = std::max(0.0, 1.660491 * light[0] - 0.587641 * light[1] - 0.072850 * light[2]);
+    const double g = std::max(0.0, -0.124550 * light[0] + 1.132900 * light[1] - 0.008349 * light[2]);
+    const double b = std::max(0.0, -0.018151 * light[0] - 0.100579 * light[1] + 1.118730 * light[2]);
+    // One factor for all three channels, so the hue stays.
+    const double brightest = std::max({r, g, b});
+    const double scale = brightest > 0 ? compressed(brightest) / brightest : 0.0;
+    return qRgb(displayValue(r * scale), displayValue(g * scale), displayValue(b * scale));
+}
+
+std::optional<QImage> toImage(const AVFrame* frame, const AVStream* stream, const Colours& colours, int rotation,
+                              const QSize& maxSize)
 {
     if (frame->width <= 0 || frame->height <= 0 || maxSize.width() <= 0 || maxSize.height() <= 0)
         return std::nullopt;
@@ -155,15 +285,18 @@
     const int scaledWidth = quarterTurn ? outHeight : outWidth;
     const int scaledHeight = quarterTurn ? outWidth : outHeight;
 
+    // HDR keeps 16 bits per channel through the scaling, for the tone mapping after it.
+    const AVPixelFormat scaledFormat = colours.isHdr() ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_RGB32;
     Scaler scaler(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                 scaledWidth, scaledHeight, AV_PIX_FMT_RGB32, SWS_AREA, nullptr, nullptr, nullptr));
+                                 scaledWidth, scaledHeight, scaledFormat, SWS_AREA, nullptr, nullptr, nullptr));
     if (!scaler)
         return std::nullopt;
+    applyColours(scaler.get(), frame, colours);
     // Scaled into FFmpeg's own aligned buffer (its vector code may write past a row's end), then
-    // copied row by row. AV_PIX_FMT_RGB32 and QImage::Format_RGB32 are both 0xAARRGGBB in native
-    // byte order.
+    // copied row by row, or tone-mapped pixel by pixel for HDR. AV_PIX_FMT_RGB32 and
+    // QImage::Format_RGB32 are both 0xAARRGGBB in native byte order.
     Frame scaled = makeFrame();
-    scaled->format = AV_PIX_FMT_RGB32;
+    scaled->format = scaledFormat;
     scaled->width = scaledWidth;
     scaled->height = scaledHeight;
     if (av_frame_get_buffer(scaled.get(), 0) < 0)
@@ -173,9 +306,17 @@
     QImage image(scaledWidth, scaledHeight, QImage::Format_RGB32);
     if (image.isNull())
         return std::nullopt;
-    for (int y = 0; y < scaledHeight; ++y)
-        std::memcpy(image.scanLine(y), scaled->data[0] + static_cast<ptrdiff_t>(y) * scaled->linesize[0],
-                    static_cast<size_t>(scaledWidth) * 4);
+    for (int y = 0; y < scaledHeight; ++y) {
+        const uint8_t* row = scaled->data[0] + static_cast<ptrdiff_t>(y) * scaled->linesize[0];
+        if (!colours.isHdr()) {
+            std::memcpy(image.scanLine(y), row, static_cast<size_t>(scaledWidth) * 4);
+            continue;
+        }
+        const auto* samples = reinterpret_cast<const uint16_t*>(row);
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < scaledWidth; ++x)
+            pixels[x] = toneMapped(samples + static_cast<ptrdiff_t>(x) * 3, colours.transfer);
+    }
     if (rotation != 0)
         image = image.transformed(QTransform().rotate(rotation));
     return image;
@@ -193,7 +334,8 @@
             Frame frame = source.frameAt(target);
             if (!frame)
                 continue;
-            if (auto image = toImage(frame.get(), source.stream, displayRotation(source.stream), maxSize))
+            if (auto image = toImage(frame.get(), source.stream, source.colours(frame.get()),
+                                     displayRotation(source.stream), maxSize))
                 return image;
         } catch (...) {
             // An unreadable file gives no picture at either time.
